On a display with a scaling factor other than 1, the capture view mixes two units. The frozen picture is in real screen pixels, yet the view is resized to that same number of Qt's device-independent units. At 1.5 the picture therefore appears enlarged, runs past the screen, and its right and bottom thirds cannot be reached. The toolbar can also land off screen.

The view should cover exactly the screen and show the picture pixel for pixel, with the pointer picking the real pixel under it. The toolbar, hint, magnifier, caret and input method position should suit the scaled screen. At a factor of 1 nothing should change.

The fault is one of units. The picture taken from the X server counts real screen pixels, and the comment in PrimaryArea already says that Qt's geometry is in device-independent pixels. ResetCapture then calls resize(m_nScreenWidth, m_nScreenHeight), which hands a count of real pixels to a function that expects Qt's units. At a device pixel ratio of 1 the two counts are equal, so the mistake has no effect there.

Take a screen 1920 by 1080 real pixels at a ratio of 1.5, which Qt sees as 1280 by 720. The present resize makes the view 1920 by 1080 units, or 2880 by 1620 real pixels. paintEvent draws the composite at one picture pixel per unit, so everything is enlarged by half and just the top left 1280 by 720 pixels of the picture fit on the screen. With the new lines the view is 1280 by 720 units and covers the screen exactly.

The mouse handlers pass e->pos() straight on as a picture position. With the oversized view this is consistent with what is shown, because the user clicks the enlarged pixel under the pointer, but positions beyond the visible 1280 by 720 cannot be reached. Once the view has the right size, the same handlers would pick the wrong pixel. A pointer at real pixel (1500, 900) arrives as (1000, 600), and it has to become (1500, 900) again. Resizing and mouse conversion must therefore change together.

I keep the whole inside of the view in picture pixels and convert at its borders. The alternative is to hold the selection, points and text position in Qt's units and convert when cutting out the result. That would change the meaning of values that the tools, the history and the tests already use, and would need fractions wherever the ratio is not whole. OnLButtonDown, OnMouseMove and OnLButtonUp are called directly with points by the tests and the benchmark, so they go on taking picture positions. Just the three Qt event handlers translate.

Another way out would be to shrink the frozen picture to Qt's size. That is simple, but it throws away detail the user wants to copy, so I reject it.

Three small helpers carry the conversion. ViewScale returns the primary screen's devicePixelRatio, the same ratio PrimaryArea multiplies by, or 1 without a screen. ToView divides by it and ToPicture multiplies by it, both rounding. I do not store the ratio in the view, as it is cheap to ask for and a second copy could disagree with the screen. Rounding also undoes the rounding in PrimaryArea: 1093 units at 1.25 give 1366 pixels, and 1366 divided by 1.25 is 1092.8, which goes back to 1093.

For the mouse I use localPos() instead of pos(), because whole units are too coarse above a ratio of 1. At a ratio of 2, real pixel 2559 is unit 1279.5, and just the fractional position leads back to 2559. I round rather than truncate, since a product such as 0.9999 must give pixel 1. At a ratio of 1 the result equals pos(), which is the rounded local position too. Whether the fraction reaches a child widget depends on Qt's event delivery. If it is dropped, the position is off by about a pixel at common ratios, which is still worth checking on a real display.

In paintEvent I scale the painter by the inverse of the ratio before drawing the composite. Qt's own scaling and this one cancel out, so each picture pixel falls on one screen pixel without resampling. The caret is drawn with the same painter and its CaretRect is in picture pixels, so its place needs no conversion. Its width does, because two real pixels are thin on a dense screen. A filled rectangle ToPicture(2) wide replaces the two lines. At a ratio of 1 it covers the same two columns, and c.height() includes the bottom row just as the lines did.

The toolbar is a widget, so its place must be in Qt's units. Today PlaceToolbar mixes the toolbar's own size with the selection in picture pixels. With a selection from y 300 to 700 on the 1920 by 1080 screen at 1.5 and a toolbar 40 high, the present y is 720. The test against 1080 passes and the toolbar sits just below the visible 720 units. With the new lines, take a selection that ends at picture row 1050 and starts at 300. These become 700 and 200, the place below does not fit into 720, and y becomes 200 - 40 - 20 = 140.

The hint and the magnifier are drawn into the composite, which will now be shown at real pixel size. Left alone they would come out at two thirds of their present design size at 1.5. I lay both out in Qt's units and let the painter scale them. HintRect goes on returning picture pixels: it measures and places the box in units, tests the pointer in units, and converts the finished rectangle. DrawHint turns the size back into units and draws from the box's corner, so the margins and the wrapping match what HintRect measured.

For the magnifier, the distances that decide which side of the pointer it takes are converted, and the drawing happens relative to its corner. On a width of 1920 with the pointer at x = 1800, the panel starts at 1600 for a ratio of 1, as today. At 1.5 the panel is 300 pixels wide with a gap of 30, so it starts at 1500. The width, height and position it prints stay in picture pixels, as those describe the copied picture.

Two details of the frozen picture need care. The black stand-in for a failed grab uses the screen's geometry in Qt's units, which would be too small for the new view, so it takes its size from PrimaryArea. A picture copied by Qt itself probably carries the screen's ratio, and a QPainter on such an image would scale all drawing a second time. ResetCapture therefore sets the ratio of the frozen image to 1, which does nothing for images that already have it.

Two more values cross the border. The tracker's handle size of 20 is compared with picture positions, so it is converted, or the handles would become harder to hit on a dense screen. The rectangle reported to the input method belongs to the widget, so the position is converted to units while the offset of 10 below the text stays in units. The frame that holds the view also has to have the screen's size in Qt's units, which still has to be checked, as it may rely on the view's size or on the picture's.

A test should pin down both sides. At a ratio of 1, the view's size, the mouse positions, the composite and the toolbar's place must be what they are now, which the present tests probably cover for the most part. A second run with Qt's scale factor set to 1.5 should use a 1920 by 1080 picture and expect a view of 1280 by 720. A press sent at (1000, 600) should leave m_ptStart at (1500, 900), a selection of the whole screen should copy 1920 by 1080 pixels, and the toolbar should stay within 720 units.

@@ -6,6 +6,11 @@
  * through the current tool and marks the view dirty. A timer turns that mark into a posted
  * message, OnRedraw rebuilds the composite, and paintEvent shows it. ResetCapture fills the
  * pictures and must run before drawing or painting, so the constructor calls it.
+ *
+ * The pictures, and with them selection, points, text and windows, count real screen pixels. The
+ * widget, its events and the toolbar count Qt's device-independent units. On a scaled screen the
+ * two differ, so positions are converted where they enter or leave the view: in the Qt event
+ * handlers, paintEvent, PlaceToolbar and the input method's query.
  */
 #include "tools/capture/screen_capture_wnd.h"
 
@@ -65,6 +70,26 @@
 qv::CX11ScreenGrab& ScreenGrab() {
   static qv::CX11ScreenGrab grab;
   return grab;
+}
+
+// How many picture pixels one of the view's units has: the device pixel ratio of the screen that
+// is captured, which is also the one PrimaryArea multiplies by.
+qreal ViewScale() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Picture pixels to view units, rounded: 1920 at ratio 1.5 gives 1280.
+int ToView(qreal pixels) { return qRound(pixels / ViewScale()); }
+
+// View units to picture pixels, rounded: 20 at ratio 1.5 gives 30.
+int ToPicture(qreal units) { return qRound(units * ViewScale()); }
+
+// The picture pixel under the pointer. The fractional position is used because a whole unit can
+// span several pixels: pixel 2559 at ratio 2 arrives as 1279.5.
+POINT EventPoint(const QMouseEvent* e) {
+  const QPointF at = e->localPos();
+  return POINT{ToPicture(at.x()), ToPicture(at.y())};
 }
 
 // The primary screen's rectangle of the root window, in device pixels.
@@ -179,7 +204,8 @@
   m_bCaretOn.exchange(1);
   m_bShowReadout = 1;
   m_tracker.Clear();
-  m_tracker.Reset(20, 1);
+  // The tracker works in picture pixels; the handles keep a hit square of 20 units on the screen.
+  m_tracker.Reset(ToPicture(20), 1);
   m_nHitHandle = -1;
 
   SCScreenShot shot;
@@ -187,11 +213,14 @@
   if (!ok || shot.picture.isNull()) {
     // Nothing to freeze: a black screen of the screen's size.
     QScreen* s = QGuiApplication::primaryScreen();
-    shot.picture = QImage(s ? s->geometry().size() : QSize(640, 480), QImage::Format_RGB32);
+    shot.picture = QImage(s ? PrimaryArea(s).size() : QSize(640, 480), QImage::Format_RGB32);
     shot.picture.fill(Qt::black);
     shot.windows.clear();
   }
   QImage frozen = shot.picture.convertToFormat(QImage::Format_RGB32);
+  // A picture copied by Qt can carry the screen's ratio, and a QPainter on it would then scale
+  // everything drawn. Here one unit of a picture is always one pixel.
+  frozen.setDevicePixelRatio(1);
   m_windows = shot.windows;
   // A source that leaves the resolution at 0 gets 96, since the font height below is worked out
   // from it.
@@ -234,7 +263,9 @@
   m_rcTextBox = RECT{0, 0, 0, 0};
   m_points.clear();
   m_rcDetected = RECT{0, 0, m_nScreenWidth, m_nScreenHeight};
-  resize(m_nScreenWidth, m_nScreenHeight);
+  // The widget's size is in view units: a picture 1920 wide at ratio 1.5 needs 1280 of them to
+  // cover the screen.
+  resize(ToView(m_nScreenWidth), ToView(m_nScreenHeight));
   // The old tool was dropped above, so this makes the select tool. It has to follow the setting of
   // m_nTool.
   GetTool().SetCursor(*this);
@@ -301,18 +332,22 @@
   return CopyRectToBitmap(r, clipboard);
 }
 
-// Centres the toolbar 20 pixels below the selection, above it if there is no room, and at the
-// screen's top as a last resort. On a screen 1080 high with a toolbar of 40, a selection from 100
-// to 1050 gives 1070, which does not fit, so y becomes 100 - 40 - 20 = 40.
+// Centres the toolbar 20 units below the selection, above it if there is no room, and at the
+// screen's top as a last resort. The toolbar is a widget, so all of this is in view units: on a
+// screen 1080 units high with a toolbar of 40, a selection from 100 to 1050 gives 1070, which does
+// not fit, so y becomes 100 - 40 - 20 = 40.
 void CScreenCaptureWnd::PlaceToolbar() {
   if (!m_pToolbar || !HasSelection()) return;
   m_pToolbar->adjustSize();
   const int w = m_pToolbar->width(), h = m_pToolbar->height();
-  const RECT& s = m_tracker.m_rect;
+  const int screenW = ToView(m_nScreenWidth), screenH = ToView(m_nScreenHeight);
+  // The selection is kept in picture pixels.
+  const RECT& r = m_tracker.m_rect;
+  const RECT s{ToView(r.left), ToView(r.top), ToView(r.right), ToView(r.bottom)};
   int x = std::max<int>(0, s.left + ((s.right - s.left) - w) / 2);
-  if (x + w > m_nScreenWidth) x = m_nScreenWidth - w;
+  if (x + w > screenW) x = screenW - w;
   int y = s.bottom + 20;
-  if (y + h > m_nScreenHeight) y = s.top - h - 20;
+  if (y + h > screenH) y = s.top - h - 20;
   if (y < 0) y = 0;
   m_pToolbar->setGeometry(x, y, w, h);
   m_pToolbar->show();
@@ -548,7 +583,7 @@
 QVariant CScreenCaptureWnd::inputMethodQuery(Qt::InputMethodQuery query) const {
   // The composition window sits just below the last press (the text box's bottom).
   if (query == Qt::ImCursorRectangle)  // the same value as the older ImMicroFocus
-    return QRect(s_ptImeComposition.x, s_ptImeComposition.y + 10, 1, 1);
+    return QRect(ToView(s_ptImeComposition.x), ToView(s_ptImeComposition.y) + 10, 1, 1);
   // Input methods are switched off for tools that take no text.
   if (query == Qt::ImEnabled) return GetTool().TakesText();
   return QWidget::inputMethodQuery(query);
@@ -563,9 +598,10 @@
   return QRect(QPoint(CaretX(), bottom - m_lineSize.cy), QPoint(CaretX() + 1, bottom));
 }
 
-// Shows the 50 by 50 pixels around the pointer four times enlarged, with size or position and
-// colour below. Near the right or bottom edge the panel changes sides: on a width of 1920, x =
-// 1800 puts its left at 1600 instead of 1820.
+// Shows the 50 by 50 pixels around the pointer in a square of 200 view units, with size or position
+// and colour below. Near the right or bottom edge the panel changes sides: on a width of 1920, x =
+// 1800 puts its left at 1600 instead of 1820. At ratio 1.5 the panel is 300 pixels wide and the
+// same x puts its left at 1500.
 void CScreenCaptureWnd::DrawMagnifier(QPainter& p) {
   const int x = m_ptCurrent.x, y = m_ptCurrent.y, W = m_nScreenWidth, H = m_nScreenHeight;
   const QImage& drawing = m_dcDrawing.GetImage();
@@ -579,20 +615,26 @@
   } else {
     text = QString::asprintf("X=%d Y=%d\nRGB(%d,%d,%d)", x, y, qRed(c), qGreen(c), qBlue(c));
   }
-  const int X0 = W - 200 < x + 20 ? x - 200 : x + 20;
-  const int Y0 = H - 230 < y + 20 ? y - 230 : y + 20;
+  // The place is worked out in picture pixels, as the pointer and the screen's size are.
+  const int panelW = ToPicture(200), panelH = ToPicture(230), gap = ToPicture(20);
+  const int X0 = W - panelW < x + gap ? x - panelW : x + gap;
+  const int Y0 = H - panelH < y + gap ? y - panelH : y + gap;
   p.save();
+  // From here on in view units, counted from the panel's corner, so panel and text keep their size
+  // on a scaled screen.
+  p.translate(X0, Y0);
+  p.scale(ViewScale(), ViewScale());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
-  p.drawRect(QRect(QPoint(X0 - 1, Y0 - 1), QPoint(X0 + 201, Y0 + 201)));
-  p.drawImage(QRect(X0, Y0, 200, 200), drawing, QRect(x - 25, y - 25, 50, 50));
-  p.drawLine(X0 + 100, Y0 + 50, X0 + 100, Y0 + 150);
-  p.drawLine(X0 + 50, Y0 + 100, X0 + 150, Y0 + 100);
-  p.drawRect(QRect(QPoint(X0 - 1, Y0 + 201), QPoint(X0 + 201, Y0 + 241)));
-  p.fillRect(QRect(QPoint(X0, Y0 + 202), QPoint(X0 + 200, Y0 + 240)), QColor(c));
+  p.drawRect(QRect(QPoint(-1, -1), QPoint(201, 201)));
+  p.drawImage(QRect(0, 0, 200, 200), drawing, QRect(x - 25, y - 25, 50, 50));
+  p.drawLine(100, 50, 100, 150);
+  p.drawLine(50, 100, 150, 100);
+  p.drawRect(QRect(QPoint(-1, 201), QPoint(201, 241)));
+  p.fillRect(QRect(QPoint(0, 202), QPoint(200, 240)), QColor(c));
   p.setPen(QColor(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
-  p.drawText(QRect(QPoint(X0, Y0 + 202), QPoint(X0 + 201, Y0 + 251)), Qt::AlignHCenter | Qt::AlignTop, text);
+  p.drawText(QRect(QPoint(0, 202), QPoint(201, 251)), Qt::AlignHCenter | Qt::AlignTop, text);
   p.restore();
 }
 
@@ -616,18 +658,20 @@
   QFont f = font();
   f.setPointSize(11);
   const QFontMetrics fm(f);
+  // Measured and placed in view units, the units of the font; just the result is in picture pixels.
+  const int screenW = ToView(m_nScreenWidth), screenH = ToView(m_nScreenHeight);
   // Wrapped when the screen is narrower than the line.
-  const int room = std::max(100, m_nScreenWidth - 72);
+  const int room = std::max(100, screenW - 72);
   const QSize text = fm.boundingRect(QRect(0, 0, std::min(room, fm.horizontalAdvance(HintText()) + 4), 0),
                                      Qt::AlignCenter | Qt::TextWordWrap, HintText()).size();
   // Leaves 16 pixels at each side and 8 above and below, the same margins DrawHint takes off
   // again.
   const QSize box(text.width() + 32, text.height() + 16);
-  QRect r(QPoint((m_nScreenWidth - box.width()) / 2, 24), box);
+  QRect r(QPoint((screenW - box.width()) / 2, 24), box);
   // Out of the way of the pointer and its magnifier.
-  if (r.adjusted(-222, -262, 20, 20).contains(m_ptCurrent.x, m_ptCurrent.y))
-    r.moveBottom(m_nScreenHeight - 25);
-  return r;
+  if (r.adjusted(-222, -262, 20, 20).contains(ToView(m_ptCurrent.x), ToView(m_ptCurrent.y)))
+    r.moveBottom(screenH - 25);
+  return QRect(ToPicture(r.left()), ToPicture(r.top()), ToPicture(r.width()), ToPicture(r.height()));
 }
 
 QString CScreenCaptureWnd::HintText() {
@@ -637,8 +681,13 @@
 void CScreenCaptureWnd::DrawHint(QPainter& p) {
   QFont f = font();
   f.setPointSize(11);
-  const QRect r = HintRect();
+  const QRect place = HintRect();
+  // Back in view units, counted from the box's corner, so that font and margins are the ones
+  // HintRect measured with.
+  const QRect r(0, 0, ToView(place.width()), ToView(place.height()));
   p.save();
+  p.translate(place.topLeft());
+  p.scale(ViewScale(), ViewScale());
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 0xB4));
@@ -745,13 +794,16 @@
 
 void CScreenCaptureWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Cancels Qt's own scaling, so one picture pixel falls on one screen pixel and nothing is
+  // resampled. Everything below is in picture pixels.
+  const qreal scale = ViewScale();
+  p.scale(1 / scale, 1 / scale);
   p.drawImage(0, 0, m_dcComposite.GetImage());
   // The caret is drawn here and not in the composite, so a blink costs a repaint but no rebuild.
   if (m_bCaretOn && GetTool().TakesText() && m_bCaretActive) {
-    p.setPen(QPen(Qt::black, 1));
     const QRect c = CaretRect();
-    p.drawLine(c.left(), c.top(), c.left(), c.bottom());
-    p.drawLine(c.left() + 1, c.top(), c.left() + 1, c.bottom());
+    // Two view units wide, or it would be hard to see on a dense screen.
+    p.fillRect(c.left(), c.top(), ToPicture(2), c.height(), Qt::black);
   }
 }
 
@@ -776,16 +828,16 @@
   if (e->button() != Qt::LeftButton) return;
   // Without focus the typed characters and the input method would not reach this view.
   setFocus();
-  OnLButtonDown(POINT{e->pos().x(), e->pos().y()});
+  OnLButtonDown(EventPoint(e));
 }
 
 void CScreenCaptureWnd::mouseMoveEvent(QMouseEvent* e) {
   // A drag counts as held just when its press arrived here; one begun elsewhere is treated as
   // hovering.
-  OnMouseMove(POINT{e->pos().x(), e->pos().y()}, (e->buttons() & Qt::LeftButton) && m_bLeftDown);
+  OnMouseMove(EventPoint(e), (e->buttons() & Qt::LeftButton) && m_bLeftDown);
 }
 
 void CScreenCaptureWnd::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  OnLButtonUp(POINT{e->pos().x(), e->pos().y()});
-}
+  OnLButtonUp(EventPoint(e));
+}
